The not-enough hint decides what coins and energy mean in several separate spots: the picture, the heading, the screen that the store replaces and the origin recorded for the way back. Anyone changing a kind has to find them all, and the heading's text key is built from the kind's number, which runs into the question's key at 3. Please bring these four choices together per kind. Coin and energy hints must behave as they do today. A number that is neither kind already gets the coin picture, and should get the coin heading too.

The hint has two kinds, and what separates them is spread over three functions. initSkin compares kind with kEnergy to pick the picture and formats the number into "hints_top_%d" to pick the heading. screenUnder compares hintKind with kEnergy to decide how far up the tree to go, and menuCallback compares it once more to choose between StoreLayer::kFromPanel and StoreLayer::kFromKitchen. Apart from menuCallback calling screenUnder, none of these places refers to the others, although together they describe one thing.

The most delicate pair is the climb in screenUnder and the origin in menuCallback. The origin tells StoreLayer::close which screen to bring back, and the climb decides which screen is removed. If one is changed without the other, the player leaves one screen for the store and returns to a different one. In the present layout only comments show that these two choices belong together.

The heading has a defect of its own, which its comment already admits. Kind 1 reads "hints_top_1" and kind 2 reads "hints_top_2", but "hints_top_3" is the question below the heading. So the numbering scheme works for exactly the two kinds that exist. With kind 3 the present lines show the coin picture, because 3 is not kEnergy, and then print the question's text twice, once as the heading and once as the question.

I want one constant row per kind, holding the picture frame, the heading key, the number of parents up to the screen and the origin. A small lookup, specFor, returns the row, and the three functions read from it. Writing the heading key out in full separates it from the kind's number, so a future kind can use whatever key it needs. It also leaves this file with no call to NumberedName, so that include can go.

A switch in each function would name the cases more clearly, but it would keep the choices scattered, which is the actual problem. Indexing an array with kind - 1 would be shorter, but it would need a bounds check and would tie the row order to the numbering. With only two rows, a linear search that compares the kind costs nothing worth counting. Keeping a pointer to the row in the layer would mean a new member in the class, and looking the row up from hintKind makes that unnecessary.

I leave the store page out of the row. menuCallback passes hintKind straight to initMulitplex, because the kinds are deliberately numbered like the store's pages, and a column repeating the kind would only be a second number to keep in step. That agreement rests on comments alone today, however. StoreLayer declares kCoinPage and kEnergyPage, so a static_assert can state the agreement and stop the build if either side is renumbered.

Numbers that are neither kind need a decision, since a lookup must return something. Today such a number is treated as coins in three of the four choices: the picture, the climb and the origin. I keep that by falling back to the first row, which is the coin row, and a second static_assert holds coins in that position. The heading is the one visible difference, because it now follows the same fallback. The fallback also covers a hint whose hintKind is still 0: the climb and the origin come out as they do now. The page is still the raw number, so this does not turn an unknown number into a supported kind.

Take the energy hint, kind 2. Under the present lines it shows "hintsImg_power.png", reads "hints_top_2", replaces its direct parent and records kFromPanel, which is 2. Its row holds the same frame and key, one level and kFromPanel, so the result is identical. For kind 1, which the kitchen upgrade table passes as TopUpHintsLayer::kCoins, both versions give "hintsImg.png", "hints_top_1", the parent's parent and kFromKitchen, which is 1. For kind 3 the heading key changes from "hints_top_3" to "hints_top_1", while the picture stays "hintsImg.png".

The climb needs care with missing parents. At present an unattached hint gives null for both kinds, and a coin hint whose parent has no parent also gives null. I start the loop at getParent() and go on only while the node is not null and the level is below the row's count. One level therefore returns the direct parent without entering the loop body, and two levels take one further step. Each of the null cases still ends at null, which is what menuCallback needs in order to close just the hint.

Several comments have to move with the code. The opening comment should say where the per-kind choices are kept and that the page is the exception. The note about the question owning "hints_top_3" belongs beside the heading keys, and the remark on which origin re-creates CheckedLayer and which UpgradeLayer belongs beside the origins.

A test should build each kind and check the picture frame and the heading text, then press yes under a small tree and check which node leaves, which page opens and what storeOrigin holds. It should also cover the coin hint with only one ancestor, where the hint closes and no store appears. One case with the number 3 is worth adding, to pin down that the heading is the coin text and that the question appears only once.

@@ -2,7 +2,8 @@
  * Asks whether to visit the store when coins or energy run short, and swaps the screen beneath for
  * the store on a yes. init only opens the top bar; initSkin must follow with the kind, which
  * chooses the picture and heading and stays in hintKind. menuCallback uses hintKind again to find
- * the screen to replace, the store page to open and the origin to record.
+ * the screen to replace, the store page to open and the origin to record. The page is the kind's
+ * own number; everything else that differs between the kinds stands in kKindSpecs, one row each.
  */
 #include "shop/TopUpHintsLayer.h"
 
@@ -13,7 +14,6 @@
 #include "foundation/GameData.h"
 #include "foundation/ImageControl.h"
 #include "foundation/LabelTool.h"
-#include "foundation/NumberedName.h"
 #include "foundation/ResourceLoader.h"
 #include "foundation/SharedConstants.h"
 #include "foundation/SoundData.h"
@@ -28,6 +28,36 @@
 constexpr float kPopInSeconds = 0.1f;  // the panel's grow to 1.1 as it pops in
 constexpr eng::Color3B kHeadingColour{217, 50, 31};
 constexpr eng::Color3B kQuestionColour{142, 77, 15};
+
+// What a kind of hint shows, and which screen its yes swaps for the store.
+struct KindSpec {
+    int kind;
+    const char* picture;     // sprite frame beside the buttons
+    const char* headingKey;  // text key; "hints_top_3" is taken by the question
+    // Parents to climb from the hint to the screen that the store replaces. It must lead to the
+    // screen that storeOrigin re-creates, or closing the store brings back another one.
+    int screenLevels;
+    int storeOrigin;
+};
+
+constexpr KindSpec kKindSpecs[] = {
+    // The direct parent is only the panel of the kitchen screen, so the climb goes one level
+    // further. The origin re-creates UpgradeLayer.
+    {TopUpHintsLayer::kCoins, "hintsImg.png", "hints_top_1", 2, StoreLayer::kFromKitchen},
+    // The direct parent is the screen itself. The origin re-creates CheckedLayer.
+    {TopUpHintsLayer::kEnergy, "hintsImg_power.png", "hints_top_2", 1, StoreLayer::kFromPanel},
+};
+
+static_assert(kKindSpecs[0].kind == TopUpHintsLayer::kCoins, "specFor falls back to the coin row");
+static_assert(TopUpHintsLayer::kCoins == StoreLayer::kCoinPage && TopUpHintsLayer::kEnergy == StoreLayer::kEnergyPage,
+              "menuCallback passes the kind to the store as its page");
+
+// The row of kind; a number without a row gets the coin row.
+const KindSpec& specFor(int kind) {
+    for (const KindSpec& spec : kKindSpecs)
+        if (spec.kind == kind) return spec;
+    return kKindSpecs[0];
+}
 
 }  // namespace
 
@@ -52,8 +82,8 @@
 
     Utils* u = Utils::getInstance();
     u->addSpriteFrame("TopUpHintsBox.png", eng::Vec2(cx, 0.5158f * top), contentLayer, 0);
-    u->addSpriteFrame(kind == kEnergy ? "hintsImg_power.png" : "hintsImg.png",
-                      eng::Vec2(cx - 0.125f * top, 0.4542f * top), contentLayer, 1);
+    const KindSpec& spec = specFor(kind);
+    u->addSpriteFrame(spec.picture, eng::Vec2(cx - 0.125f * top, 0.4542f * top), contentLayer, 1);
     // Button and caption share one point; the caption is a level higher, so it is drawn over the
     // button.
     const eng::Vec2 noAt(cx + 0.0757f * top, 0.4956f * top);
@@ -64,10 +94,8 @@
     u->addSpriteFrame(ImageControl::withLanguage("enter_shop_%02d.png"), yesAt, contentLayer, 2);
 
     ResourceLoader* texts = ResourceLoader::getInstance();
-    // Kind 1 reads "hints_top_1" and kind 2 "hints_top_2". The question below owns "hints_top_3",
-    // so a third kind could not simply take the next number.
-    if (eng::Label* heading = LabelTool::mLabel(texts->getStringByKey(NumberedName::of("hints_top_%d", kind).c_str()),
-                                                font, 35.f, eng::Vec2(cx, 0.6188f * top), kHeadingColour))
+    if (eng::Label* heading = LabelTool::mLabel(texts->getStringByKey(spec.headingKey), font, 35.f,
+                                                eng::Vec2(cx, 0.6188f * top), kHeadingColour))
         contentLayer->addChild(heading, 2);
     if (eng::Label* question = LabelTool::mLabel(texts->getStringByKey("hints_top_3"), font, 30.f,
                                                  eng::Vec2(cx, 0.5643f * top), kQuestionColour))
@@ -78,11 +106,12 @@
 void TopUpHintsLayer::layerAction() { ActionUtil::popInAction(contentLayer, kPopInSeconds); }
 
 eng::Node* TopUpHintsLayer::screenUnder() const {
-    eng::Node* parent = getParent();
-    if (hintKind == kEnergy) return parent;
-    // For coins the direct parent is only the panel, so the search goes one level further up. An
-    // unattached hint gives null.
-    return parent ? parent->getParent() : nullptr;
+    const int levels = specFor(hintKind).screenLevels;
+    // The direct parent is level 1. A parent missing on the way up, as with an unattached hint,
+    // gives null.
+    eng::Node* node = getParent();
+    for (int level = 1; node && level < levels; ++level) node = node->getParent();
+    return node;
 }
 
 void TopUpHintsLayer::menuCallback(eng::Ref* sender) {
@@ -102,9 +131,8 @@
     // energy page.
     store->initMulitplex(hintKind);
     host->addChild(store, kStoreZ);
-    // StoreLayer::close reads this to bring back the screen removed below: 2 re-creates
-    // CheckedLayer, 1 UpgradeLayer.
-    GameData::getInstance()->storeOrigin = hintKind == kEnergy ? StoreLayer::kFromPanel : StoreLayer::kFromKitchen;
+    // StoreLayer::close reads this to bring back the screen removed below.
+    GameData::getInstance()->storeOrigin = specFor(hintKind).storeOrigin;
     // Takes this hint away along with the screen that holds it, so no member may be used after
     // this line.
     screen->removeFromParent();
